A user who starts the update check by hand can be told something untrue. If the published release carries a version number that cannot be parsed, the status line says the program is the latest version, although no comparison took place. A failure without an error text leaves the status message ending at its colon. In the notice window, choosing Download when no browser starts closes the window without a word. In these cases the user should get an error status that says what went wrong or where to get the release. Automatic checks must stay as quiet as they are.

I start with what handle_update_message does when a Release arrives. It asks is_newer_version about release.version, and when the answer is false, a manual check posts kLatestVersion with kProgramVersion. That function is documented to be true only when both versions can be read and the release's is greater. A false result therefore has two meanings: the release is not newer, or its version text could not be parsed at all. The present branch treats both as good news.

The version text "latest" shows the problem. parse_version gives none for it, because the major number must be plain ASCII digits, so is_newer_version returns false. With the English interface a manual check then reports "You have the latest version (0.2.0)." The program has compared nothing, yet it tells the user that no update exists. If a newer release was published with a malformed number, the one person who asked about it is sent away.

The error branch has a smaller gap of the same kind. It puts *error into kUpdateCheckFailed without looking at it. The fetch runs under run_guarded, which hands over the exception's own text for a standard exception, and what() may be empty. A manual check then shows "Could not check for updates: " with nothing behind the colon. The program already has kUnknownError for a cause it cannot name, and its wording is meant to follow such a colon.

The third gap is in apply_update_choice. The Download case casts the result of urls.open_url to void and the function returns false, which closes the window. open_url is documented to return false when nothing started, for instance on a system without a usable opener. The user presses Download, the window disappears, and no browser appears. From the outside this looks the same as a browser that is slow to start, so the user waits for something that will not come.

For the answer I separate the decision from what is shown. judge_answer takes the message, the skipped version and the manual flag, and returns one of five outcomes: Failed, Unreadable, UpToDate, Skipped or Offer. It touches no state. At present each early return in handle_update_message carries its own test of manual, so another outcome would mean a further copy of that test. With an outcome value, handle_update_message tests manual once before it reports.

I could instead refuse an unparsable version in fetch_update and return it as an error text. That fits the comment there, which already folds a failed download and an unreadable document together. However, the fetch is a replaceable function, so a message from any other fetch would still reach the misleading branch. fetch_update also has no language argument, so the cause could not follow the interface language. Judging the message where it is handled avoids both drawbacks, and I extend the comment above fetch_update to say that such a document stays a Release.

Changing is_newer_version to return three states would also be possible, but it is declared in a header that other code uses, and its present answer is right for the question it is asked. Calling parse_version after a negative answer is enough. The order matters little for correctness, since a version that is newer has necessarily been parsed. Testing is_newer_version first keeps the normal path to an offer free of a second parse.

The message for the new case includes the version text as received, because this tells a maintainer or a careful user what is wrong with the document. That text comes from outside and can be long, while the notice is a short status message. shown_version therefore passes up to 32 bytes through unchanged and cuts anything longer, ending it with an ellipsis. It looks at the first byte left out, and while that byte is a UTF-8 continuation byte, the cut moves back. No character is split this way.

With these rules, "latest" in a manual check gives "Could not check for updates: the published version number cannot be read ("latest")" as an error status. An empty version gives the same sentence with empty quotation marks. The version "0.2.0" can be parsed and is not newer than the program's own, so it still gives "You have the latest version (0.2.0)." without the error flag. An older number such as "0.1.9" takes the same path.

Automatic checks keep their behaviour. judge_answer may return Unreadable for one, but handle_update_message reports only when manual is set, so nothing is shown. The skipped version is still compared byte for byte and only when manual is false. Consequently Skipped cannot occur for a manual check, and report_outcome has nothing to say for it. An Offer stores the release and opens the window as before, for both kinds of check.

For a Download that starts nothing, I post an error status and still let the window close. Keeping it open would allow another try, but the function is documented to close on any choice, and a second attempt would most likely fail for the same reason. The status names the result of download_page_url() rather than the release's own link. The release's link may be long, and the user will probably have to type the address by hand, so the product's page is the more practical one.

The wording for Download uses the lang argument of apply_update_choice, because download_link uses the same value for the address it tries. The answer path keeps using tr(), as its messages already do. Both new texts are Spanish and English pairs beside the code that uses them. The version text is itself a template that becomes the argument of another template. That is safe because format_text never reads its arguments as templates, so braces in a published version stay literal.

Some comments have to follow the behaviour. The description at the top says that a manual check reports failure or being up to date, and it should now mention a version that cannot be read and a download page that did not open. The comment above apply_update_choice should say that the window closes even when the browser does not start. The function signatures stay as they are, so the frame, the menu and the update window call them exactly as they do today.

Tests should pin down a manual and an automatic message with version "latest": the first gives an error status containing that word, the second leaves the status unset, and neither opens the window. An empty error string should produce the unknown-error cause. A version longer than 32 bytes with a multi-byte character across the limit should end on a whole character before the ellipsis. For Download, an opener that returns false should leave an error status naming the download page, and one that returns true should leave the status alone. Both should make apply_update_choice return false.

@@ -3,13 +3,18 @@
  * notice window. start_update_check spawns the thread and keeps the receiving end of a channel in
  * AppState; the thread fetches, sends one message and asks for a repaint, and take_update_answer
  * polls for that message. The message holds either a Release or an error text. An automatic check
- * shows nothing unless it finds a release to offer, while a manual one also reports failure or
- * being up to date.
+ * shows nothing unless it finds a release to offer, while a manual one also reports failure, a
+ * version number that cannot be read, or being up to date. A Download choice that starts no
+ * browser is reported too, with the address of the download page.
  */
 #include <varnoke/app/update/update_check.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <varnoke/app/look/lang.hpp>
 #include <varnoke/app/look/texts.hpp>
@@ -18,6 +23,20 @@
 #include <varnoke/app/update/update_texts.hpp>
 
 namespace varnoke {
+
+namespace {
+
+// Reads on after the colon of kUpdateCheckFailed, so it starts in lower case and has no full stop.
+// The "{}" takes the version text as received.
+constexpr TextPair kVersionNotReadable{"no se puede leer el número de la versión publicada (\"{}\")",
+                                       "the published version number cannot be read (\"{}\")"};
+// The address closes the sentence without a full stop, which could be taken for a part of it.
+constexpr TextPair kBrowserNotOpened{"No se pudo abrir el navegador. La nueva versión está en {}",
+                                     "Could not open the browser. The new version is at {}"};
+
+constexpr std::size_t kMaxShownVersion = 32;  // bytes of a version text shown in a notice
+
+}  // namespace
 
 // [SECTION] The request
 
@@ -30,7 +49,8 @@
 }
 
 // A failed download and an unreadable document both come back as the text alternative of the
-// message, so the receiver need not tell them apart.
+// message, so the receiver need not tell them apart. A document that reads well but holds a version
+// number without meaning stays a Release; judge_answer tells it from one that is not newer.
 UpdateMessage fetch_update(const HttpsGet& request) {
   auto body = https_get(request);
   if (!body) return std::move(body).error();
@@ -104,6 +124,59 @@
 
 // [SECTION] The answer
 
+namespace {
+
+// What an answer means for the user. Unreadable stands apart from UpToDate because
+// is_newer_version is false for both.
+enum class UpdateOutcome : uint8_t { Failed, Unreadable, UpToDate, Skipped, Offer };
+
+// Decides only; nothing is shown or stored here.
+UpdateOutcome judge_answer(const UpdateMessage& message, const std::string& skipped_version, bool manual) {
+  const auto* release = std::get_if<Release>(&message);
+  if (!release) return UpdateOutcome::Failed;
+  if (!is_newer_version(release->version)) {
+    return parse_version(release->version) ? UpdateOutcome::UpToDate : UpdateOutcome::Unreadable;
+  }
+  // The skipped version silences automatic checks only; a manual one still shows it. The texts
+  // must match exactly, so "v1.2" does not silence "1.2".
+  if (!manual && release->version == skipped_version) return UpdateOutcome::Skipped;
+  return UpdateOutcome::Offer;
+}
+
+// The version text cut to fit a notice. While the first byte left out continues a UTF-8
+// character, the cut moves back, so no character is split.
+std::string shown_version(const std::string& version) {
+  if (version.size() <= kMaxShownVersion) return version;
+  std::size_t end = kMaxShownVersion;
+  while (end > 0 && (static_cast<unsigned char>(version[end]) & 0xC0) == 0x80) --end;
+  return version.substr(0, end) + "…";
+}
+
+void report_failed_check(AppState& state, std::string_view cause) {
+  // An exception may carry no text; the notice must not end at its colon.
+  if (cause.empty()) cause = tr(texts::kUnknownError);
+  set_status(state, format_text(tr(texts::kUpdateCheckFailed), {cause}), true);
+}
+
+// The status notice of a manual check that offers nothing.
+void report_outcome(AppState& state, UpdateOutcome outcome, const UpdateMessage& message) {
+  switch (outcome) {
+    case UpdateOutcome::Failed: report_failed_check(state, std::get<std::string>(message)); break;
+    case UpdateOutcome::Unreadable: {
+      const std::string version = shown_version(std::get<Release>(message).version);
+      report_failed_check(state, format_text(tr(kVersionNotReadable), {version}));
+      break;
+    }
+    case UpdateOutcome::UpToDate:
+      set_status(state, format_text(tr(texts::kLatestVersion), {kProgramVersion}), false);
+      break;
+    case UpdateOutcome::Skipped:
+    case UpdateOutcome::Offer: break;
+  }
+}
+
+}  // namespace
+
 void take_update_answer(AppState& state) {
   std::optional<UpdateMessage> answer;
   const bool manual = state.update_check_manual;
@@ -118,19 +191,12 @@
 }
 
 void handle_update_message(AppState& state, UpdateMessage message, bool manual) {
-  if (auto* error = std::get_if<std::string>(&message)) {
-    if (manual) set_status(state, format_text(tr(texts::kUpdateCheckFailed), {*error}), true);
+  const UpdateOutcome outcome = judge_answer(message, state.prefs.skipped_version, manual);
+  if (outcome != UpdateOutcome::Offer) {
+    if (manual) report_outcome(state, outcome, message);
     return;
   }
-  Release& release = std::get<Release>(message);
-  if (!is_newer_version(release.version)) {
-    if (manual) set_status(state, format_text(tr(texts::kLatestVersion), {kProgramVersion}), false);
-    return;
-  }
-  // The skipped version silences automatic checks only; a manual one still shows it. The texts
-  // must match exactly, so "v1.2" does not silence "1.2".
-  if (!manual && release.version == state.prefs.skipped_version) return;
-  state.available_release = std::move(release);
+  state.available_release = std::get<Release>(std::move(message));
   state.update_window_open = true;
 }
 
@@ -145,12 +211,19 @@
 }
 
 // Returns whether the window stays open: without a choice `open` passes through, and any choice
-// closes it. RemindLater stores nothing, so a later check can offer the same release again.
+// closes it, Download even when no browser starts: the status notice then names the download page.
+// RemindLater stores nothing, so a later check can offer the same release again.
 bool apply_update_choice(AppState& state, UrlOpener& urls, const Release& shown,
                          std::optional<UpdateChoice> choice, bool open, Lang lang) {
   if (!choice) return open;
   switch (*choice) {
-    case UpdateChoice::Download: (void)urls.open_url(download_link(shown, lang)); break;
+    case UpdateChoice::Download:
+      // The notice gives the product's page, not the release's link, which may be too long to
+      // type by hand.
+      if (!urls.open_url(download_link(shown, lang))) {
+        set_status(state, format_text(kBrowserNotOpened.in(lang), {download_page_url()}), true);
+      }
+      break;
     case UpdateChoice::RemindLater: break;
     case UpdateChoice::SkipVersion:
       state.prefs.skipped_version = shown.version;
